When a thread ends, its per-thread values are deleted while the process-wide lock on the list of holders is held. A `deleteValue` that builds or destroys another holder, or waits for another thread that is itself releasing values, therefore hangs, and one slow deletion delays every other ending thread. Values should be deleted at thread end without that lock held. Destroying a holder must still wait for deletions already running through it, and none may start afterwards. Ending threads may then run `deleteValue` at the same time, even on one holder.

The trouble sits in `releaseThreadValues`. It takes `holdersLock()` once, then walks the thread's `holders` and calls `freeValue()` on each one that is still in `liveHolders()`. The lock is released only after the whole loop. `freeValue()` ends up in the virtual `deleteValue`, so code supplied by a derived holder runs inside a critical section that belongs to the whole process.

That lock is a plain `std::mutex`, and the `InstanceManager` constructor and `retire()` take it too. If a value's destructor creates or destroys some other holder, the ending thread tries to lock a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice it is a hang.

The case I find more plausible involves two threads. Say thread T ends with a value in holder A, and deleting that value joins a worker W which has also stored a value through a holder. Under the present lines T holds the lock and sits in the join, while W reaches its own `releaseThreadValues` and blocks on the same lock. W cannot finish, so T's join never returns. Even without such a cycle, a deletion that takes a second makes every other ending thread, and every holder being built or destroyed, wait for that second.

The lock cannot simply be dropped around `freeValue()`, though, because it does a second job. While it is held, `retire()` cannot complete, so the derived part of the holder, and with it `deleteValue`, stays alive for the length of the call. Copying the live holders out under the lock and then deleting without it would lose that guarantee: a holder could be destroyed between the copy and the call.

A `std::recursive_mutex` would be a smaller change, but it only helps the thread that already owns the lock. T and W would still block each other, and slow deletions would still hold up unrelated threads. A mutex for each holder would separate unrelated holders, but two threads ending with values in the same holder would still exclude each other, so the join example would still hang when W uses A as well.

So I keep one short-lived lock and record what is in progress. The set becomes a map from holder to a small `HolderState`, with a count of releases under way and a flag saying that the holder is retired. An ending thread raises the count under the lock, deletes its value without the lock, then lowers the count under the lock. `retire()` sets the flag, waits on a condition variable until the count is zero, and only then erases the entry. The wait gives up the mutex, so the releases it is waiting for can finish.

With the new lines the join example goes like this. T raises A's `releasing` from 0 to 1, unlocks and joins W. If W's value is also in A, W raises the count to 2, deletes its value, lowers the count to 1 and ends. The join then returns, T completes its deletion, and the count goes back to 0. If another thread starts to destroy A while the count is 1, `retire()` sets `retired` and sleeps. The decrement to 0 sees the flag and notifies, after which the entry is erased. A thread that arrives once the flag is set is not admitted and leaves its value alone, just as it does today for a holder no longer in the list.

I put the counting in a scoped class, `HolderRelease`, so that the decrement also happens if `deleteValue` leaves by an exception. Otherwise `retire()` could wait forever for a release that is already over. The class keeps a pointer to the `HolderState` instead of looking the holder up twice. This is sound because `std::unordered_map` does not move its elements on rehash, and `retire()` cannot erase an entry whose count is above zero. `retire()` relies on the same property: it holds a reference across the wait, during which other holders may be inserted, and erases by key instead of by a possibly invalidated iterator.

The loop in `releaseThreadValues` changes to an index. A `deleteValue` that uses a holder the thread has not touched before probably appends to this same vector, depending on what the thread-end slot returns during its cleanup, which I still have to check. An index stays valid if the vector grows, whereas the iterators of the present range-based loop would not. The order stays first stored, first released.

Some limits remain. A `deleteValue` that, at thread end, destroys the very holder it is running for still cannot finish: today it relocks its own mutex, and afterwards it would wait for its own count to drop. I say in the comment that only other holders may be destroyed there. Calling `retire()` twice must stay harmless, because the derived destructors call it and the base destructor calls it again. The second call finds no entry and returns at once.

The one thing a holder's author can notice is concurrency. Today the deletions at thread end are serialised by the lock as a side effect, and afterwards two ending threads may be inside the same holder's `deleteValue` together. That does not look like a new kind of demand, since `freeValue()` is public and a running thread that calls it does not go through this lock. Any holder that counts its deletions in a plain integer should still be checked.

A test should pin down three things. A value whose deletion builds and destroys a second holder must let its thread finish, and so must a value whose deletion joins a worker that stored a value in the same holder. For the waiting side, a deletion held at a gate while another thread destroys the holder should show that the destructor does not return until the gate opens and the deletion is complete. While that deletion is held, building and destroying an unrelated holder should go through without waiting.

@@ -1,9 +1,11 @@
 #include "TobrelTools/persist/InstanceManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "TobrelTools/export.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
+struct HolderState {
+  std::size_t releasing = 0;  // ending threads releasing a value through it now
+  bool retired = false;       // no further release may start
+};
+
 // The holders that exist. A thread that ends releases its values only in
-// holders still listed here; the lock is taken when a holder is built or
-// destroyed and when a thread that used one ends, never on the way to a value.
+// holders still listed here and not retired. The lock guards the list and its
+// states; it is taken when a holder is built or destroyed and when a thread
+// that used one ends, never on the way to a value and never while a value is
+// deleted: a deleteValue may build or destroy other holders, or wait for
+// other threads to end.
 std::mutex& holdersLock() {
   static std::mutex* const lock = new std::mutex();  // outlives every holder
   return *lock;
 }
-std::unordered_set<InstanceManager*>& liveHolders() {
-  static std::unordered_set<InstanceManager*>* const holders = new std::unordered_set<InstanceManager*>();
+// Signalled when the last release under way in a retired holder is over.
+std::condition_variable& releasesDone() {
+  static std::condition_variable* const done = new std::condition_variable();  // outlives every holder
+  return *done;
+}
+std::unordered_map<InstanceManager*, HolderState>& liveHolders() {
+  static std::unordered_map<InstanceManager*, HolderState>* const holders =
+      new std::unordered_map<InstanceManager*, HolderState>();
   return *holders;
 }
 
@@ -33,13 +49,39 @@
   std::vector<InstanceManager*> holders;
 };
 
+// One release by an ending thread. While it exists, retire does not return for
+// the holder, whose deleteValue can thus be called without the lock. Not
+// admitted when the holder is gone or retired.
+class HolderRelease {
+ public:
+  explicit HolderRelease(InstanceManager* holder) : state_(nullptr) {
+    std::lock_guard<std::mutex> guard(holdersLock());
+    auto entry = liveHolders().find(holder);
+    if (entry == liveHolders().end() || entry->second.retired) return;
+    state_ = &entry->second;  // the map never moves its elements
+    ++state_->releasing;
+  }
+  ~HolderRelease() {
+    if (state_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(holdersLock());
+    if (--state_->releasing == 0 && state_->retired) releasesDone().notify_all();
+  }
+  HolderRelease(const HolderRelease&) = delete;
+  HolderRelease& operator=(const HolderRelease&) = delete;
+
+  bool admitted() const { return state_ != nullptr; }
+
+ private:
+  HolderState* state_;
+};
+
 void releaseThreadValues(void* data) {
   ThreadValues* values = static_cast<ThreadValues*>(data);
-  {
-    std::lock_guard<std::mutex> guard(holdersLock());
-    for (InstanceManager* holder : values->holders) {
-      if (liveHolders().count(holder) != 0) holder->freeValue();
-    }
+  // By index: a deleteValue that uses another holder may lengthen the list.
+  for (std::size_t i = 0; i < values->holders.size(); ++i) {
+    InstanceManager* holder = values->holders[i];
+    HolderRelease release(holder);
+    if (release.admitted()) holder->freeValue();
   }
   delete values;
 }
@@ -71,7 +113,7 @@
 InstanceManager::InstanceManager() : slot_(TlsAlloc()), owner_(std::this_thread::get_id()) {
   if (slot_ == TLS_OUT_OF_INDEXES) throw new InternalException("no thread-local storage slot left.");
   std::lock_guard<std::mutex> guard(holdersLock());
-  liveHolders().insert(this);
+  liveHolders().emplace(this, HolderState());
 }
 
 InstanceManager::~InstanceManager() {
@@ -80,7 +122,13 @@
 }
 
 void InstanceManager::retire() {
-  std::lock_guard<std::mutex> guard(holdersLock());
+  std::unique_lock<std::mutex> guard(holdersLock());
+  auto entry = liveHolders().find(this);
+  if (entry == liveHolders().end()) return;
+  // Releases under way still need deleteValue: wait until they are over.
+  HolderState& state = entry->second;
+  state.retired = true;
+  releasesDone().wait(guard, [&state] { return state.releasing == 0; });
   liveHolders().erase(this);
 }
 
